When the log file or command list panel in the status bar is too narrow for its text, the middle is cut out by width alone. A long file name therefore loses its beginning while unimportant outer folders stay visible, and folder names are cut mid-word. The file name is what users look for there. It should stay complete as long as it fits, with whole folders left out and a visible mark in their place. If the name alone is too wide, only the name should be shown, shortened in its middle. Shortening in the other panels must stay as it is.

The shortening happens in StatusPanel::paintEvent, which passes text(), elide_ and the width of the indented area to fontMetrics().elidedText. For every panel except state_, which calls ElideEnd, the mode is the class default Qt::ElideMiddle. That mode knows nothing about paths. It gives the beginning and the end of the string about the same width and puts an ellipsis between them.

The class comment says the middle is dropped so that a path's file name is visible. That only holds while the name is shorter than about half the panel. Beyond that the name loses its first characters, although there would be room for all of them if the outer folders gave way. The folder at each edge of the cut is usually sliced mid-word as well, so what remains of it is hard to read.

Take "/home/a/messungen/2024/versuchsreihe-kalt.LOG", which is 45 characters, and assume a fixed-width font in which the ellipsis is one character wide. In a panel 32 characters wide, the present call leaves roughly "/home/a/messung…hsreihe-kalt.LOG". The name is 22 characters long and would fit, yet its beginning is missing.

The information needed to do better is in the string itself: the slashes separate folders from the name. So I want to split the text at '/', always start from the last part, and add whole folders only while the result fits. The ellipsis then stands where a run of folders is missing, which makes it clear that something was left out.

Which folders to keep is a choice. I could keep only the leading ones, but the folder directly above the file often says most about it, and the present middle cut shows both ends. I therefore let the two ends grow in turn, the front first. The front goes first because any words before the path belong to the first part, and for an absolute path that part is empty and costs only a slash. If the next folder at one end is too wide, that end stops and the other may continue.

With the example at width 32, ShortenPath starts from "…/versuchsreihe-kalt.LOG" with 24 characters. The front adds the leading slash, which makes 25, and the back adds "2024", which makes 30. Adding "home" would need 35 and adding "messungen" would need 40, so both ends stop. The panel shows "/…/2024/versuchsreihe-kalt.LOG", with the name complete.

When even the ellipsis, a slash and the name do not fit, the folders have to go altogether. At width 23 the example shows just the 22-character name. At width 20 the name itself is too wide, and elidedText with Qt::ElideMiddle shortens the name alone, which keeps its start and its extension. Today that same width spends about half its characters on "/home/a/me", which is no help in telling two files apart.

This rule should not apply to every panel. A connection text might contain a slash that has nothing to do with a folder, and treating it as a path could throw away most of its words. A search for '/' in paintEvent would therefore be too broad. The decision belongs where the panels are created, because the constructor knows that StatusBar2_1 holds the log file and StatusBar2_2 the command list.

A new member in StatusPanel would be the obvious way to carry that decision, but it would change the class's interface for something that only its painting needs. A dynamic property does the job within the implementation: AddPanel sets it from an explicit Content argument, and paintEvent reads it. A StatusPanel created without AddPanel has no such property, so property(kHoldsPath).toBool() gives false and the panel keeps the cut that elide_ selects. The connection, state and left-out panels get Content::kWords and end up in the same elidedText call as before.

For measuring I prefer to ask elidedText whether it returns a candidate unchanged, rather than compare horizontalAdvance with the width. The latter is a whole number of pixels, so the two could disagree by a fraction at the limit. Using the same function also means that a text that fits today still comes back unchanged, so paintEvent takes its QLabel::paintEvent branch as it does now.

Texts without a slash need a branch of their own. If the log file panel shows a plain sentence, split yields a single part, and treating that part as a file name would be pointless. The function then returns the ordinary middle cut. The loop also needs a firm bound: a folder may only be added while at least one part stays left out. Otherwise the ellipsis would stand for nothing, and an index could run past the list. Each pass either adds a folder or ends an end's growth, so the loop always terminates.

The text in these two panels comes from control_.StatusText() and script_.FileStatus(). They probably contain a path, perhaps with a few words around it. Words after the file name stay attached to the last part and are kept with it, which seems right. A slash in such trailing words would be mistaken for the last separator, so the wording of both functions still has to be checked for that.

The rest of the painting can stay as it is. The condition with hasSelectedText() still hands over to QLabel, so a selection keeps referring to the whole text. The area, the pen and the alignment do not depend on how the string was shortened. The panels keep their QSizePolicy::Ignored width and their equal stretch, so no panel becomes wider or narrower because of this. The opening comment of the source describes the label's shortening, so it should mention the folders too.

A test should pin down what is drawn, because text() does not change. With a fixed-width font, the log panel can be rendered for the example path at width 32 and compared with a label that shows "/…/2024/versuchsreihe-kalt.LOG". Widths 24 and 23 mark the step from the ellipsis with the name to the name alone. A text without a slash, and a connection text with one, should render exactly like the plain middle cut. It is also worth checking that two long paths that differ only at the start of a long file name no longer look the same.

@@ -1,12 +1,16 @@
 /*
  * Builds the window caption around Qt's "[*]" placeholder for the modified mark, and strips that
  * placeholder again for print-outs. It also defines a status label that paints a shortened copy of
- * a text that does not fit, and sets up the two status bars with their five panels. ShowState
- * passes a text on to the label only when the StateLine reports a change.
+ * a text that does not fit, leaving out whole folders where the text is a path, and sets up the
+ * two status bars with their five panels. ShowState passes a text on to the label only when the
+ * StateLine reports a change.
  */
 #include "window/status_bars.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/ui/qt_text.h"
 #include "window/texts.h"
@@ -48,10 +52,65 @@
   return parts.join(kMark);
 }
 
+namespace {
+
+// A dynamic property of a panel: true if its text names a file by its path.
+constexpr char kHoldsPath[] = "holdsPath";
+constexpr QChar kSlash(u'/');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The first `front` and the last `back` parts of a path, with an ellipsis for those between them.
+// The last part is the file name; the first one is empty if the text starts with '/'.
+QString WithoutMiddle(const QStringList& parts, qsizetype front, qsizetype back) {
+  QStringList kept = parts.mid(0, front);
+  kept += QString(kEllipsis);
+  kept += parts.mid(parts.size() - back);
+  return kept.join(kSlash);
+}
+
+// Leaves out whole folders until the text fits, so that the file name stays complete as long as
+// there is room for it: "/home/a/b/2024/eins.LOG" becomes "/home/…/2024/eins.LOG".
+QString ShortenPath(const QString& text, const QFontMetrics& metrics, int width) {
+  // elidedText returns a text that fits unchanged.
+  const auto fits = [&metrics, width](const QString& candidate) {
+    return metrics.elidedText(candidate, Qt::ElideMiddle, width) == candidate;
+  };
+  const QStringList parts = text.split(kSlash);
+  // Without a '/' there is no folder to leave out.
+  if (fits(text) || parts.size() == 1) return metrics.elidedText(text, Qt::ElideMiddle, width);
+
+  qsizetype front = 0;
+  qsizetype back = 1;
+  // With no room for "…/eins.LOG", the name stands alone and is cut only if it must be.
+  if (!fits(WithoutMiddle(parts, front, back))) {
+    return metrics.elidedText(parts.last(), Qt::ElideMiddle, width);
+  }
+
+  const auto grow = [&](qsizetype& side) {
+    ++side;
+    // At least one part stays left out, or the ellipsis would stand for nothing.
+    if (front + back < parts.size() && fits(WithoutMiddle(parts, front, back))) return true;
+    --side;
+    return false;
+  };
+  // Both ends grow in turn; one that has no room for its next folder leaves the rest to the other.
+  bool front_grows = true;
+  bool back_grows = true;
+  while (front_grows || back_grows) {
+    front_grows = front_grows && grow(front);
+    back_grows = back_grows && grow(back);
+  }
+  return WithoutMiddle(parts, front, back);
+}
+
+}  // namespace
+
 void StatusPanel::paintEvent(QPaintEvent* event) {
   // The indent is taken off both sides, as QLabel leaves it.
   const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
-  const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+  const QString shown = property(kHoldsPath).toBool()
+                            ? ShortenPath(text(), fontMetrics(), area.width())
+                            : fontMetrics().elidedText(text(), elide_, area.width());
   // A selection refers to the whole text.
   if (shown == text() || hasSelectedText()) return QLabel::paintEvent(event);
   QPainter painter(this);
@@ -64,6 +123,9 @@
 
 constexpr int kIndent = 4;
 
+// What a panel shows; a path is shortened by whole folders.
+enum class Content { kWords, kPath };
+
 QStatusBar* MakeBar(QWidget* parent, const char* name) {
   auto* bar = new QStatusBar(parent);
   bar->setObjectName(QLatin1String(name));
@@ -72,7 +134,8 @@
   return bar;
 }
 
-StatusPanel* AddPanel(QStatusBar* bar, const char* name, const char* accessible_name) {
+StatusPanel* AddPanel(QStatusBar* bar, const char* name, const char* accessible_name,
+                      Content content) {
   auto* panel = new StatusPanel(bar);
   panel->setObjectName(QLatin1String(name));
   panel->setAccessibleName(base::ToQt(accessible_name));
@@ -81,6 +144,8 @@
   // A long path must not keep the window from being made narrow.
   panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   panel->setIndent(kIndent);
+  // paintEvent reads this to choose how the text is shortened.
+  panel->setProperty(kHoldsPath, content == Content::kPath);
   // A stretch of 1 gives every panel in a bar an equal share of the width that is left over.
   bar->addWidget(panel, 1);
   return panel;
@@ -97,11 +162,11 @@
 StatusBars::StatusBars(QWidget* parent)
     : first_(MakeBar(parent, "StatusBar1")),
       second_(MakeBar(parent, "StatusBar2")),
-      connection_(AddPanel(first_, "StatusBar1_1", "Verbindung")),
-      state_(AddPanel(first_, "StatusBar1_2", "Zustand")),
-      log_file_(AddPanel(second_, "StatusBar2_1", "Logdatei")),
-      command_list_(AddPanel(second_, "StatusBar2_2", "Befehlsliste")),
-      left_out_(AddPanel(second_, "StatusBar2_3", "Nicht geladen")) {
+      connection_(AddPanel(first_, "StatusBar1_1", "Verbindung", Content::kWords)),
+      state_(AddPanel(first_, "StatusBar1_2", "Zustand", Content::kWords)),
+      log_file_(AddPanel(second_, "StatusBar2_1", "Logdatei", Content::kPath)),
+      command_list_(AddPanel(second_, "StatusBar2_2", "Befehlsliste", Content::kPath)),
+      left_out_(AddPanel(second_, "StatusBar2_3", "Nicht geladen", Content::kWords)) {
   // What is waited for comes first.
   state_->ElideEnd();
   // It is short, and never cut: unlike an indent, margins at both ends are part of its size hint.
